The wizard tests that expect no installation can pass although something was installed. The shared check looks only for the target folder and the uninstall entry, the unchecked-agreement test looks only for the folder, and the test with unusable drives looks for neither. Shortcuts, the program group and a changed autostart value therefore go unnoticed. Make these tests catch such remains and say in the failure what was found. Also cover answering no to the overwrite question and then quitting: an earlier installation, or an unrelated folder with a file in it, must stay as it was.

`NothingInstalled` is the fixture's statement that a run has installed nothing, and at present it is one expression: the directory does not exist and `kUninstallKey` does not exist. An installation leaves more than that. `CleanUp` itself shows this, because it also restores the autostart value, removes `group_` and deletes every path in `links_`. The cleaning and the checking therefore disagree about what an installation consists of.

A concrete input shows the gap. Suppose a cancelled run leaves no directory and no uninstall key, but does leave the first shortcut in `links_`. The present expression evaluates to `true && true`, so the test passes. With the new body, `found` holds a line with the word shortcut and the path, and the result is a failure that begins with "left by an installation:".

The second example is the autostart value. `CleanUp` writes `kEarlierAutostart` under `kRunKey`. If a refused run replaced that text with its own program path, the present check would again return true, since it never reads `kRunKey`. The new check captures the key again, finds a map that differs from the one taken during cleaning, and reports changed autostart values.

I change the return type from `bool` to `::testing::AssertionResult`. A bare bool could carry the additional conditions, but a failure would then only say that the expression was false, and with five conditions behind it that is not enough to start from. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so existing expectations of the form `EXPECT_TRUE(NothingInstalled(...))` keep their wording and gain the stricter check.

The function can no longer be static, because it reads `group_`, `links_` and the remembered autostart values. That is harmless for test bodies, which run as members of a class derived from the fixture. The function is const, as it only inspects.

For the autostart comparison I remember the whole contents of `kRunKey` at the end of `CleanUp`, in a new member `autostart_`. The alternative is to compare the one value with `kEarlierAutostart`. Comparing the captured key is slightly stronger, because a value written under a different name also counts as a change, and `CaptureKey` already stores the type together with the bytes. The map is cleared first, since `CaptureKey` only adds or overwrites entries and `CleanUp` can run more than once for one fixture object.

I leave `kVendorKey` out of the check on purpose. `CleanUp` deletes it, so it would be natural to demand its absence too. However, the installer probably sends a report even when it is cancelled, and I do not know whether that step, or simply starting the wizard, writes something there. An expectation about it would be a guess, so it has to be checked against the program before anyone adds it.

In the agreement test the single `EXPECT_FALSE(test::Exists(kDefaultDir))` becomes a call to `NothingInstalled(kDefaultDir)`. The folder condition is the first thing that function examines, so nothing is lost, and the comment about refusing before any folder is made stays true. The check keeps its position before the agreement box is checked again, so it still describes the state right after the two refusals.

The test with drives that cannot be used ends by waiting 500 ms for a progress page and confirming that the installer still runs. That shows that no installation page appears, but it does not look at the machine at all. I put the same check between those two expectations. The directory to ask about is `kDefaultDir`, because the drive typed there last does not exist, and an installer that wrongly fell back to its default would put its files in that folder.

The larger gap is the overwrite question. Answering no is a promise about data that already exists, so it deserves tests that compare contents before and after. There are two situations worth separating: the folder holds an earlier installation, or it holds something that has nothing to do with the installer. Both follow the same path through the wizard, so I put that path into one function, `DeclineOverwriteAndQuit`, and let each test prepare and compare its own state.

That function sets the field to the existing directory, clicks next, expects `kFolderExists` and answers `kNo`. It then waits until the message dialog is gone before it does anything else, so that the later close click does not reach the page while the dialog is still up. After that it expects the same custom page window, the same field text and no progress page, and finally it quits through the confirmation and expects exit code 0. Its assertions are fatal inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the comparisons would run on a half-finished scenario.

For the earlier installation I use a silent run with `/s` into the default directory and compare the files, the shortcuts, and the values under `kUninstallKey` and `kRunKey`. I do not compare the complete `registry` map from `Capture`, because I expect that it includes the vendor key, and the reservation about that key applies here as well. I assert that the file map is not empty and that the uninstall key exists before the wizard starts. Without these preconditions, two empty states would compare as equal and the test would prove nothing.

For the unrelated folder I create `occupied` below the fixture's own test folder and put `notes.txt` in it with the bytes "kept as it was". `ReadTree` gives a map with one entry before the run, and the map after the run must be equal, so an altered byte, a missing file and an additional file each fail the comparison. `NothingInstalled` gets `kDefaultDir` here and not `dir`, because the occupied folder exists by design and asking about it would always fail.

The file comparison in the first test uses `EXPECT_TRUE` on map equality and adds `CompareWithPayload` as the message. A direct `EXPECT_EQ` would print the bytes of whole program files on a mismatch. The payload comparison returns a description of the first differences, which is what somebody who reads the failure needs. The second test has one small text file, so `EXPECT_EQ` is readable there.

@@ -123,6 +123,8 @@
         test::SetRegistryText(HKEY_LOCAL_MACHINE, kRunKey, L"kestro", kEarlierAutostart);
         test::RemoveTree(group_);
         for (const std::wstring& link : links_) DeleteFileW(link.c_str());
+        autostart_.clear();
+        CaptureKey(kRunKey, autostart_);
     }
 
     InstallState Capture(const std::wstring& dir) const {
@@ -143,8 +145,21 @@
         return state;
     }
 
-    static bool NothingInstalled(const std::wstring& dir) {
-        return !test::Exists(dir) && !test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // Success when there is no dir, no uninstall entry, no program group and no shortcut, and the
+    // autostart values are those CleanUp left; otherwise a failure that names what was found.
+    ::testing::AssertionResult NothingInstalled(const std::wstring& dir) const {
+        std::string found;
+        if (test::Exists(dir)) found += "\n  folder " + test::Utf8(dir);
+        if (test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) found += "\n  uninstall entry";
+        if (test::Exists(group_)) found += "\n  program group " + test::Utf8(group_);
+        for (const std::wstring& link : links_) {
+            if (test::Exists(link)) found += "\n  shortcut " + test::Utf8(link);
+        }
+        std::map<std::wstring, std::string> autostart;
+        CaptureKey(kRunKey, autostart);
+        if (autostart != autostart_) found += "\n  changed autostart values";
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left by an installation:" << found;
     }
 
     // StatsTool runs as a temporary copy under a name of its own: look at every start.
@@ -170,6 +185,7 @@
 
     std::wstring folder_, group_;
     std::vector<std::wstring> links_;
+    std::map<std::wstring, std::string> autostart_;  // the values of kRunKey after CleanUp
 };
 
 TEST_F(Wizard, QuickInstallPostsEveryValueHoldsAt94ForTheWorkerAndInstallsAsSilently) {
@@ -313,6 +329,65 @@
     }
 }
 
+// Asks for an installation into dir, which must exist, answers no to the overwrite question
+// and quits from the custom page.
+void DeclineOverwriteAndQuit(const std::wstring& dir) {
+    WizardRun run;
+    HWND welcome = run.waitFor(Page::Welcome);
+    ASSERT_NE(nullptr, welcome);
+    WizardRun::click(welcome, kChangePath);
+    HWND custom = run.waitFor(Page::Custom);
+    ASSERT_NE(nullptr, custom);
+    WizardRun::setFieldText(custom, dir);
+    WizardRun::click(custom, kNext);
+    ASSERT_TRUE(run.answerMessage(kFolderExists, kNo));
+    ASSERT_TRUE(run.waitUntilGone(Page::Message));
+    // The page stays as it was, and no installation starts behind it.
+    EXPECT_EQ(nullptr, run.waitFor(Page::Progress, 500));
+    EXPECT_EQ(custom, run.waitFor(Page::Custom));
+    EXPECT_EQ(dir, WizardRun::fieldText(custom));
+    WizardRun::click(custom, kClose);
+    HWND quit = run.waitFor(Page::Quit);
+    ASSERT_NE(nullptr, quit);
+    WizardRun::click(quit, kQuit);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(run.waitForExit(30000, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+}
+
+TEST_F(Wizard, DecliningToOverwriteKeepsTheEarlierInstallation) {
+    RunResult silent = RunInstaller(L"/s");
+    ASSERT_TRUE(silent.finished);
+    InstallState before = Capture(kDefaultDir);
+    ASSERT_FALSE(before.files.empty());
+    ASSERT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    std::map<std::wstring, std::string> valuesBefore, valuesAfter;
+    CaptureKey(kUninstallKey, valuesBefore);
+    CaptureKey(kRunKey, valuesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(DeclineOverwriteAndQuit(kDefaultDir));
+
+    InstallState after = Capture(kDefaultDir);
+    EXPECT_TRUE(after.files == before.files) << CompareWithPayload(kDefaultDir);
+    EXPECT_EQ(before.shortcuts, after.shortcuts);
+    CaptureKey(kUninstallKey, valuesAfter);
+    CaptureKey(kRunKey, valuesAfter);
+    EXPECT_EQ(valuesBefore, valuesAfter);
+}
+
+TEST_F(Wizard, DecliningToOverwriteKeepsAnUnrelatedFolder) {
+    const std::wstring dir = folder_ + L"\\occupied";
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteFileBytes(dir + L"\\notes.txt", "kept as it was"));
+    const std::map<std::wstring, std::string> before = ReadTree(dir);
+    ASSERT_EQ(1u, before.size());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineOverwriteAndQuit(dir));
+
+    EXPECT_EQ(before, ReadTree(dir));
+    EXPECT_TRUE(NothingInstalled(kDefaultDir));
+}
+
 TEST_F(Wizard, CancelOnTheWelcomePage) {
     test::ScopedJournal journal(folder_ + L"\\journal.txt");
     ProgressSubscriber subscriber;
@@ -438,7 +513,7 @@
     EXPECT_EQ(nullptr, run.waitFor(Page::Custom, 500));
     EXPECT_EQ(nullptr, run.waitFor(Page::Progress, 10));
     EXPECT_TRUE(run.running());
-    EXPECT_FALSE(test::Exists(kDefaultDir));  // refused before any folder was made
+    EXPECT_TRUE(NothingInstalled(kDefaultDir));  // refused before any folder was made
     // Checked again, the way to the custom page is open.
     WizardRun::releaseOver(welcome, kAgreementBox);
     WizardRun::click(welcome, kChangePath);
@@ -488,6 +563,7 @@
     WizardRun::click(custom, kNext);
     ASSERT_TRUE(run.answerMessage(kDirectoryMissing, kYes));
     EXPECT_EQ(nullptr, run.waitFor(Page::Progress, 500));
+    EXPECT_TRUE(NothingInstalled(kDefaultDir));  // nor into the default directory instead
     EXPECT_TRUE(run.running());
 }
 
